The repayment tests check the confirmation questions only with whole-yuan amounts. A question whose total is added up from already rounded parts would therefore pass, although it would show the user a figure one cent off. The notice for a financing schedule with nothing left to confirm is not checked, nor is the over-payment hint close to the due total. When a question's text is wrong, the failure shows one long string with embedded carriage returns. Please cover these texts at cent precision, and make a wrong question easy to locate by line.

The texts in this workflow are what a user reads just before making a record unchangeable, since both questions end by saying that the record can no longer be altered after confirmation. A wrong figure in them matters more than a wrong label elsewhere. The present checks do pin the wording, but the amounts they use are too convenient to say much about how the figures are produced.

The full repayment question is compared for a line showing 1060.00 agreed, 12.00 late interest, 80.00 already repaid and 992.00 in total. The financing question is compared for 100000.00 principal, 1000.00 interest and 101000.00 in total. Every one of these is a whole number of yuan, so it makes no difference whether the total is rounded once at the end or added up from parts that were rounded for display. Both methods print the same text.

The slot for the due total already has an input that separates the two methods. With 1000 principal, 33.3349 interest, 10.004 late interest and 100 received, the exact sum is 943.3389 and `repaymentDueTotal` gives 943.34, while rounding the parts first gives 943.33. That slot checks only the number, though. If the question computed its own total from displayed parts, it would say 943.33 beside a dialog that says 943.34, and no present check would notice.

So I reuse that same line and ask for its question as well. The parts must read 1033.33, 10.00 and 100.00, and the total must read 943.34. The displayed parts then do not add up to the displayed total, which looks odd at first sight, so a comment explains that this is intended. Keeping the check in the same slot puts the number and the text next to each other, where their agreement is the point.

The financing question deserves the same treatment with its own input, because its text is built by a different function. I take 5000.004 principal and 33.334 interest. The parts show as 5000.00 and 33.33, which add up to 5033.33, while the exact sum of 5033.338 shows as 5033.34. The program's money header says that amounts are held as unrounded doubles and rounded only when shown or typed, so 5033.34 is the figure to expect. This case gets its own slot, because the existing financing slot follows one schedule through its confirmations and an unrelated line would interrupt it.

The second weakness is how a failure reads. Each question is compared as one literal with `\r` between its parts, and the literal is long enough to be split over two source lines. A mismatch prints two long strings with carriage returns in them, which a terminal may well garble. The reader then has to search for the differing figure by eye.

I therefore split the question at the carriage returns with a small helper and compare a `QStringList`. `QCOMPARE` on lists reports the index of the first difference, so a wrong total is located directly. This loses no strictness. None of the expected entries contains a carriage return, so the lists are equal exactly when the joined strings are equal, and a missing or additional separator changes the number of entries. An alternative is to check single figures with `contains`, but that would stop pinning the order and the surrounding wording, so I reject it.

The helper belongs in this file, in an unnamed namespace above the test class. It does one `split` and serves only these questions, so a shared support header would be more than it needs. It has no need to be a class member either, since it uses no state. The two existing comparisons move to the same form, so that all four question checks read alike and the expected text appears in the source with one entry per line.

The hint about early repayment is checked with a typed 1200 against a total of 1080, which is far above the limit. The table has nothing close to the total, so a comparison that tolerated a few cents would pass all three present rows. I add a row for 1080.01, which must put back 1080, select `RepayInFull` and show the hint, and one for 1079.99, which must keep the typed amount, select `RepayPart` and show no hint. One cent is the smallest step that the two-decimal due total can resolve, so these two rows fix the limit from both sides.

The financing slot ends after confirming the line at index 2, while the earlier line at index 1 is still open. That leaves the end of the ledger's life unchecked. After that confirmation, `paymentTargetIndex` must still give 1, because the earliest open line has not changed. Once that line is confirmed too, the result must be -1, and `noPaymentTargetMessage` must give the notice that no interest payment awaits confirmation. The header documents both the -1 and the wording, so the expectation does not depend on a guess.

I deliberately avoid some further cases. A question for a line with no late interest or nothing repaid may print 0.00 or may leave that entry out, and the checks I have at hand do not settle which. The part repayment question has no documented wording either. Writing an expectation for any of these would mean inventing the text, so the new cases use non-zero figures throughout.

No program code changes, and no string that a user sees changes. The values are chosen away from halves of a cent: 943.3389, 1033.3349 and 5033.338 each have a clear nearest cent, so binary representation cannot tip the result. What remains to confirm when the tests run is that both questions really take their totals from unrounded amounts, which is probably so given the rule in the money header. The comment at the top also needs a sentence saying that questions are compared by line, so that the next person adding one follows the same form.

@@ -3,7 +3,8 @@
  * confirm, computing what is still due, classifying a typed amount, refusing bad confirmations,
  * and confirming part, full and financing payments. Each slot builds a Schedule from storedLine
  * rows. It then queries the schedule through free functions or changes one AgreementLine in place,
- * so later checks in a slot see the state left by earlier calls.
+ * so later checks in a slot see the state left by earlier calls. Confirmation questions are
+ * compared line by line, so a failure points at the line that differs.
  */
 #include "core/ledger/repayment.h"
 #include "support/dates.h"
@@ -13,6 +14,16 @@
 
 using namespace lend;
 using namespace lend::test;
+
+namespace {
+
+// A confirmation question split at the carriage returns between its lines.
+QStringList questionLines(const QString &question)
+{
+    return question.split(QLatin1Char('\r'));
+}
+
+} // namespace
 
 class TestRepayment : public QObject
 {
@@ -46,6 +57,15 @@
         // Traced: 1000 + 33.3349 + 10.004 - 100 = 943.3389, which rounds to 943.34. Rounding the
         // parts first would give 943.33, so the sum is rounded only at the end.
         QCOMPARE(repaymentDueTotal(line), 943.34);
+        // The parts shown in the question add up to 943.33, but its total must still be the
+        // 943.34 that is due.
+        const QStringList expected{QStringLiteral("您确认选定还贷记录已经归还吗？"),
+                                   QStringLiteral("本次需归还约定还贷：1033.33"),
+                                   QStringLiteral("本次需归还延期利息：10.00"),
+                                   QStringLiteral("已归还：100.00"),
+                                   QStringLiteral("合计需归还：943.34"),
+                                   QStringLiteral("确认后，该还贷记录将不能再更改！")};
+        QCOMPARE(questionLines(fullRepaymentQuestion(line)), expected);
     }
 
     void amountDecidesTheMode_data()
@@ -60,6 +80,10 @@
         // repayment, with a hint to use the early-repayment button.
         QTest::newRow("more puts the total back")
             << 1200.0 << 1080.0 << int(RepayInFull) << "如果需要多还款，请点[提前还贷]按钮！";
+        // One cent on either side of the total already decides the mode and the hint.
+        QTest::newRow("one cent less") << 1079.99 << 1079.99 << int(RepayPart) << QString();
+        QTest::newRow("one cent more puts the total back")
+            << 1080.01 << 1080.0 << int(RepayInFull) << "如果需要多还款，请点[提前还贷]按钮！";
     }
     void amountDecidesTheMode()
     {
@@ -106,11 +130,13 @@
         line.lateInterest = 12;
         // 1060 is the 1000 amount plus 60 interest, and the total is 1060 + 12 late interest - 80
         // already repaid = 992. Parts are separated by carriage returns.
-        QCOMPARE(
-            fullRepaymentQuestion(line),
-            QStringLiteral(
-                "您确认选定还贷记录已经归还吗？\r本次需归还约定还贷：1060.00\r本次需归还延期利息：12.00\r"
-                "已归还：80.00\r合计需归还：992.00\r确认后，该还贷记录将不能再更改！"));
+        const QStringList expected{QStringLiteral("您确认选定还贷记录已经归还吗？"),
+                                   QStringLiteral("本次需归还约定还贷：1060.00"),
+                                   QStringLiteral("本次需归还延期利息：12.00"),
+                                   QStringLiteral("已归还：80.00"),
+                                   QStringLiteral("合计需归还：992.00"),
+                                   QStringLiteral("确认后，该还贷记录将不能再更改！")};
+        QCOMPARE(questionLines(fullRepaymentQuestion(line)), expected);
         // Full confirmation books the whole 1000 as principal and sets the late interest flag to
         // 1.
         confirmFullRepayment(line);
@@ -130,16 +156,36 @@
         QCOMPARE(paymentTargetIndex(schedule), 1);
         AgreementLine &line = schedule.at(2);
         // Index 2 carries 100000 principal plus 1000 interest, giving 101000.
-        QCOMPARE(
-            paymentQuestion(line),
-            QStringLiteral(
-                "您确认选定付息记录已经支付吗？\r本次需支付本金：100000.00\r本次需支付利息：1000.00\r"
-                "合计需支付：101000.00\r确认后，该付息记录将不能再更改！"));
+        const QStringList expected{QStringLiteral("您确认选定付息记录已经支付吗？"),
+                                   QStringLiteral("本次需支付本金：100000.00"),
+                                   QStringLiteral("本次需支付利息：1000.00"),
+                                   QStringLiteral("合计需支付：101000.00"),
+                                   QStringLiteral("确认后，该付息记录将不能再更改！")};
+        QCOMPARE(questionLines(paymentQuestion(line)), expected);
         // Confirming stores the whole 101000 as repaid and the 100000 as principal.
         confirmPayment(line);
         QCOMPARE(line.amountRepaid, 101000.0);
         QCOMPARE(line.principalRepaid, std::optional<double>(100000));
         QCOMPARE(line.state, RepaymentState::Repaid);
+        // Index 1 is still open and stays the target. Once it is confirmed too, the result is -1,
+        // which pairs with the notice that no payment awaits confirmation.
+        QCOMPARE(paymentTargetIndex(schedule), 1);
+        confirmPayment(schedule.at(1));
+        QCOMPARE(paymentTargetIndex(schedule), -1);
+        QCOMPARE(noPaymentTargetMessage(), QStringLiteral("没有需要确认的付息约定！"));
+    }
+
+    void paymentQuestionRoundsOnlyTheTotal()
+    {
+        const AgreementLine line = storedLine(1, 1, d("2013-02-09"), 5000.004, 5000.004, 33.334,
+                                              RepaymentState::NotRepaid);
+        // 5000.004 + 33.334 = 5033.338 shows as 5033.34, though the parts shown add up to 5033.33.
+        const QStringList expected{QStringLiteral("您确认选定付息记录已经支付吗？"),
+                                   QStringLiteral("本次需支付本金：5000.00"),
+                                   QStringLiteral("本次需支付利息：33.33"),
+                                   QStringLiteral("合计需支付：5033.34"),
+                                   QStringLiteral("确认后，该付息记录将不能再更改！")};
+        QCOMPARE(questionLines(paymentQuestion(line)), expected);
     }
 };
 
